The chunked-read tests accept reads that return fewer bytes than asked for in the middle of a file, as long as the joined bytes come out right. `InputFile::read` promises a short count only at the end of the file and 0 there. A caller relying on that would lose data if it broke, so please have the tests check it, including files that end exactly on a chunk boundary.

`read_all` calls `file.read` until a call returns 0 or fails, and appends the first `*got` bytes each time. It never compares `*got` with `buffer.size()`. The declaration of `read` in base/file_system.h is stricter: it gives as many bytes as the file still holds, fewer only at its end, and 0 there. A caller may treat a short count as the end of the file, so a short read in the middle would make it drop the remainder. The helper would hide exactly that mistake.

Suppose `read` returned 3 bytes for each request of 7 while data remained. Today `read_all` simply appends the pieces, and the resulting string is the same as with full reads, so a comparison of the whole text passes. With a flag that remembers whether the previous read was short, the second non-empty read already records a failure, and the message gives the number of bytes gathered so far, which is 3. A correct implementation returns short at most once, and its next call returns 0, so the loop returns before the flag is looked at.

I put this check in the helper because every file read through it is then covered at any chunk size, without the helper having to know the file's length. Passing the expected length in would change its signature for little gain. The check has to come after the test for 0 or a failed read, since a 0 after a short read is the correct ending. I also keep looping after a violation, so the caller still gets all the bytes and can compare them.

The helper stops at the first 0, so it cannot show that the end is stable, and it does not pin exact counts. A separate test with a ten-byte file does both. A chunk of 4 must give 4, 4, 2, 0 and 0. A chunk of 5 must give 5, 5, 0 and 0, which is the boundary case: the last read with data is full, and only the following 0 marks the end. Chunks of 10 and 11 must both give 10, 0 and 0, although the first of these is a full read and the second a short one. After the last count, `read_rest` must return an empty text, which is a value and not the empty optional of a failed read.

Writing the counts out per chunk size is clearer than computing them, because a formula in the test could share a mistake with the code it checks. The small file keeps the sequences readable, and the expectations follow directly from the documented contract on both systems. Nothing outside the tests has to change. The implementation of `read` probably loops over the system call until the buffer is full or the end is reached, in which case these checks pass as they stand.

@@ -45,14 +45,18 @@
 };
 
 // Reads until a call returns 0 bytes, the sign of the end. A failed read is recorded as a test
-// failure and ends the loop too, with the bytes gathered so far.
+// failure and ends the loop too, with the bytes gathered so far. A read may give fewer bytes than
+// asked for only at the end of the file, so bytes that follow a short read are a failure as well.
 std::string read_all(InputFile& file, std::size_t chunk) {
   std::string out;
   std::string buffer(chunk, '\0');
+  bool was_short = false;
   for (;;) {
     const std::optional<std::size_t> got = file.read(buffer.data(), buffer.size());
     if (!got) ADD_FAILURE() << file.error().message();
     if (!got || *got == 0) return out;
+    EXPECT_FALSE(was_short) << "short read before the end, after " << out.size() << " bytes";
+    was_short = *got < buffer.size();
     // Only the first *got bytes are new; after a short read the rest of the buffer still holds the
     // previous chunk.
     out.append(buffer, 0, *got);
@@ -141,6 +145,31 @@
   // read. So read_rest gives an empty text here and not nothing.
   EXPECT_EQ(empty.read(head, sizeof head), 0u);
   EXPECT_EQ(empty.read_rest(), "");
+}
+
+TEST(InputFile, FillsEveryReadUntilTheEnd) {
+  TempFolder dir;
+  write_file(dir / "ten.jhd", "0123456789");
+  struct Case {
+    std::size_t chunk;
+    std::vector<std::size_t> counts;
+  };
+  // With 5 and 10 the file ends exactly with a full read, so only the 0 after it tells the end.
+  // The second 0 of each case shows that reading on at the end changes nothing.
+  const std::vector<Case> cases = {
+      {4, {4, 4, 2, 0, 0}},
+      {5, {5, 5, 0, 0}},
+      {10, {10, 0, 0}},
+      {11, {10, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    InputFile file(dir / "ten.jhd");
+    ASSERT_EQ(file.result(), OpenResult::OPENED);
+    std::string buffer(c.chunk, '\0');
+    for (const std::size_t count : c.counts)
+      EXPECT_EQ(file.read(buffer.data(), buffer.size()), count) << "chunk " << c.chunk;
+    EXPECT_EQ(file.read_rest(), "") << "chunk " << c.chunk;
+  }
 }
 
 TEST(InputFile, RefusesWhatIsNotARegularFile) {
